The IniFile tests are strong on reading but thin on changing and saving files. Nothing checks writeBool, sectionExists, modified or setPath, and deleting a name that is absent is never tried. The check after eraseSection looks only at the start of the result, so leftovers further down would pass. Saving is tried only on a file that already exists.

Please cover these cases, including a new section in an LF file, a negative integer, the first save of a missing file and a save into a missing folder. Settings files belong to users, so silent damage there matters.

The weakest check I find is the one after eraseSection("TABELLE"). It compares the section names with FONT and Neu, and then asks only whether the bytes start with "; Einstellungen\r\n[FONT]\r\n". Everything after the FONT header is left unexamined, although that is where the second occurrence of the section has to disappear.

A concrete failure shows the gap. Suppose eraseSection took the second header [tabelle] away but left its entry Breite1=999 behind. The entry would then follow Dollar=$10 and silently belong to FONT. The name list would still be FONT and Neu, the start of the bytes would still match, and the test would pass on a damaged file.

With a comparison of the whole output, the same faulty result fails, because the expected text goes from Dollar=$10 directly to [Neu]. I therefore replace startsWith with an equality against the full bytes. Nothing is loosened, since that text begins with exactly the prefix checked today. I also ask sectionExists and valueExists about the erased section, so the lookups and the written bytes have to agree.

The opposite mistake is a delete that does too much. In the rewrite test I let deleteKey look for Hex in Tabelle, where that key does not exist although FONT has one, and for Name in a section that does not exist. I also erase a section that is not there. The bytes must still equal kSample afterwards. A deleteKey that searched past the end of its section would lose the line Hex=0x1F from FONT and fail here. These calls go before the real changes, because kSample is then still the exact expected value and no second literal is needed.

The same test is a good place for modified(). It should be false after a parse and true once the writes and the deletion of Falsch have happened. I do not assert what it returns after deletes that found nothing, because the class comments do not settle that. I also leave its value after save alone: save is const and the interface says nothing about the flag there, so a check would turn a guess into a rule.

For lookups, the additions are small. sectionExists is asked once for an existing section in different case and once for Keine. valueExists("Tabelle", "Hex") must be false, because a key belongs to its own section. The keys of TABELLE must be Breite1 and Name, even though a second section with the same name in other case repeats Breite1. The interface promises that a repeated key is listed once, so the expectation does not depend on how the two sections are treated internally.

writeBool needs some care, because I do not want to fix the text that it stores. What the interface does promise is that readBool takes a nonzero integer as true and falls back to the default when the value is no number. So I read each value back with the opposite default: Raster is written as true and read with default false, and Lineal is written as false and read with default true. If writeBool stored a word such as "true", both reads would return the wrong default and fail.

I read these values from a second IniFile that parses the bytes of the first one. Reading them from the object that wrote them could succeed from memory even if the written line were malformed. The same test carries Versatz with -12, since writeInteger takes an int and a sign is the likeliest thing to get lost between writing and parsing.

For LF files, the existing check adds a key to a section that is already present and expects "[A]\nx=\x81\ny=\x99\n". A whole new section is a different case, because a header line is written as well. After writing z=1 to section B, the expected bytes are the same text followed by "[B]\nz=1\n". A hard-coded CRLF after the new header would show up at once.

On disk, the test with the missing file currently stops when loading has succeeded and the section list is empty. A program starting without settings goes on from there: it writes a value and saves. I continue with that object, save it and compare the file's bytes with "[Druck]\r\nKopien=4\r\n". That also pins CRLF as the line end of a file that had no earlier content. I read it with platform::fs::readWhole instead of a second IniFile, because parsing would hide a wrong line end.

setPath gets its own test. The sample is saved under one name, the path is changed, Breite1 is set to 130, and the object is saved again. The first file must still hold kSample byte for byte, and loading the second must give 130. A save that kept using the first path would fail on both counts. The two file names differ by more than case, so the lookup that ignores case cannot confuse them.

The last case is a save into a folder that does not exist. The file layer requires the folder to exist, so save has to report failure. I check failed() rather than a particular DOS number, because the number depends on how the error travels through the path lookup. Failures are also recorded as the last file error, so the test takes that record with takeLastError; this confirms that it was set and keeps it from leaking into a later test. Finally, the folder must still be absent, so that save cannot have created it on the quiet.

I considered a table of writes and expected outputs shared by several tests, but the cases differ in what they inspect: bytes, lookups or files. Extending the tests that already have the right state, and adding new ones only where a fresh object or folder is needed, is easier to read. The opening comment lists what the tests cover, so it has to mention the new cases too. The expectations come from the documented interface and the present checks, and a run of the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks IniFile against one sample parsed from memory: lookups that ignore case and let the first
  * of two same-named sections win, numeric and boolean reads with their defaults, a byte-exact
  * rewrite that keeps the file's order and spelling, LF line ends and a declared code page kept,
- * and load and save finding an existing file whose name differs only in case.
+ * written booleans and negative numbers read back, deletes of absent names changing nothing, and
+ * load and save finding an existing file whose name differs only in case, creating a missing one,
+ * following a changed path and reporting a folder that does not exist.
  */
 #include "platform/ini/inifile.h"
 
@@ -53,6 +55,10 @@
     EXPECT_EQ(ini.sectionKeys("font"), QStringList({"Name", "Hex", "Dollar", "Falsch"}));
     EXPECT_TRUE(ini.valueExists("FONT", "hex"));
     EXPECT_FALSE(ini.valueExists("Keine", "hex"));
+    EXPECT_FALSE(ini.valueExists("Tabelle", "Hex")); // a key belongs to its own section
+    EXPECT_TRUE(ini.sectionExists("tabelle"));
+    EXPECT_FALSE(ini.sectionExists("Keine"));
+    EXPECT_EQ(ini.sectionKeys("TABELLE"), QStringList({"Breite1", "Name"}));
 }
 
 TEST(IniFile, RewriteKeepsCommentsOrderAndUntouchedBytes)
@@ -60,6 +66,13 @@
     IniFile ini;
     ini.parse(kSample);
     EXPECT_EQ(ini.toBytes(), kSample); // unchanged file round-trips byte for byte
+    EXPECT_FALSE(ini.modified());
+
+    // Deleting what is not there leaves every byte alone; Hex exists, but only in FONT.
+    ini.deleteKey("Tabelle", "Hex");
+    ini.deleteKey("Keine", "Name");
+    ini.eraseSection("Keine");
+    EXPECT_EQ(ini.toBytes(), kSample);
 
     ini.writeString("TABELLE", "breite1", "130");      // replaced in place, file's spelling kept
     // Breite2 goes after Name, before the blank line and comment that follow the section, and is
@@ -67,6 +80,8 @@
     ini.writeString("Tabelle", "Breite2", QString(QChar(0xe4))); // new key after the section's last entry
     ini.writeInteger("Neu", "Zahl", 5);              // new section at the end
     ini.deleteKey("font", "FALSCH");
+    EXPECT_TRUE(ini.modified());
+    EXPECT_FALSE(ini.valueExists("FONT", "Falsch"));
     const QByteArray expected =
         "; Einstellungen\r\n"
         "[Tabelle]\r\n"
@@ -88,7 +103,18 @@
     // Both headers go with their entries, while the comment above the first one stays.
     ini.eraseSection("TABELLE"); // both occurrences
     EXPECT_EQ(ini.sectionNames(), QStringList({"FONT", "Neu"}));
-    EXPECT_TRUE(ini.toBytes().startsWith("; Einstellungen\r\n[FONT]\r\n"));
+    EXPECT_FALSE(ini.sectionExists("tabelle"));
+    EXPECT_FALSE(ini.valueExists("Tabelle", "Breite1"));
+    // The whole output is compared, so an entry left behind in another section shows up.
+    const QByteArray erased =
+        "; Einstellungen\r\n"
+        "[FONT]\r\n"
+        "Name=Arial\r\n"
+        "Hex=0x1F\r\n"
+        "Dollar=$10\r\n"
+        "[Neu]\r\n"
+        "Zahl=5\r\n";
+    EXPECT_EQ(ini.toBytes(), erased);
 }
 
 TEST(IniFile, LfFilesStayLfAndCodePageIsDeclared)
@@ -98,6 +124,23 @@
     EXPECT_EQ(ini.readString("a", "X"), QString::fromUtf8("ü"));
     ini.writeString("a", "y", QString::fromUtf8("Ö"));
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nx=\x81\ny=\x99\n"));
+    ini.writeInteger("B", "z", 1); // the header of a new section ends in LF as well
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nx=\x81\ny=\x99\n[B]\nz=1\n"));
+}
+
+TEST(IniFile, WrittenBoolsAndNegativeNumbersReadBack)
+{
+    IniFile ini;
+    ini.writeBool("Ansicht", "Raster", true);
+    ini.writeBool("Ansicht", "Lineal", false);
+    ini.writeInteger("Ansicht", "Versatz", -12);
+
+    IniFile again;
+    again.parse(ini.toBytes());
+    // Each default is the opposite of the written value, so a stored text that is no number fails.
+    EXPECT_TRUE(again.readBool("ansicht", "raster", false));
+    EXPECT_FALSE(again.readBool("ansicht", "lineal", true));
+    EXPECT_EQ(again.readInteger("ansicht", "versatz"), -12);
 }
 
 TEST(IniFile, SaveAndLoadFindTheFileWhateverItsCase)
@@ -124,4 +167,41 @@
     IniFile missing(dir.path() + "/fehlt.ini");
     EXPECT_FALSE(missing.load());
     EXPECT_TRUE(missing.sectionNames().isEmpty());
-}
+    // The first save creates the file, with CRLF since there was no earlier content.
+    missing.writeInteger("Druck", "Kopien", 4);
+    ASSERT_FALSE(missing.save());
+    QByteArray bytes;
+    ASSERT_FALSE(platform::fs::readWhole(dir.path() + "/fehlt.ini", bytes));
+    EXPECT_EQ(bytes, QByteArray("[Druck]\r\nKopien=4\r\n"));
+}
+
+TEST(IniFile, SaveFollowsAChangedPath)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/Alt.ini";
+    const QString second = dir.path() + "/Kopie.ini";
+    IniFile ini(first);
+    ini.parse(kSample);
+    ASSERT_FALSE(ini.save());
+    ini.setPath(second);
+    ini.writeInteger("Tabelle", "Breite1", 130);
+    ASSERT_FALSE(ini.save());
+
+    QByteArray bytes;
+    ASSERT_FALSE(platform::fs::readWhole(first, bytes));
+    EXPECT_EQ(bytes, kSample); // the file at the earlier path is left alone
+    IniFile again(second);
+    ASSERT_FALSE(again.load());
+    EXPECT_EQ(again.readInteger("Tabelle", "Breite1"), 130);
+}
+
+TEST(IniFile, SaveReportsAMissingFolder)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.path() + "/fehlt/quodoc.ini");
+    ini.writeInteger("Druck", "Kopien", 2);
+    EXPECT_TRUE(ini.save().failed());
+    // The failure is also recorded; taking it resets the record for the tests that follow.
+    EXPECT_TRUE(platform::fs::takeLastError().failed());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/fehlt"));
+}
